The tests of atomic writes cover writers that finish and a batch that drops its own uncommitted file, but none covers a writer that dies midway and leaves its hidden temporary behind. `RemoveStaleTemporaries` exists for that case, and no test here calls it. A mistake in it could delete a file that a live process is still writing, or let leftovers pile up beside the user's modules. Please add coverage showing that a dead writer's leftovers go, that those of live writers and of files not asked about stay, and that the settings store still reads its values with such a leftover in its folder.

The checks on atomic writes stop at writers that end in an orderly way. The batched case stages a hundred files, leaves the last one uncommitted and relies on the batch's destructor to take that temporary away. A process that is killed runs no destructor, so its temporary stays on disk, and that is the situation `RemoveStaleTemporaries` is declared for. Nothing in this suite exercises it, so a regression there would go unnoticed.

The declared contract is short. The temporary stands beside the target as `.<name>.qztmp-<pid>`, the function removes the ones whose process is gone, files being written stay, and the removed paths are returned. Each of those clauses can go wrong separately. I want a check for each, and no expectation beyond what the contract says.

The first question is how to get a genuine leftover. I could create a file with the right name and an invented pid, but that pid might belong to a running process, and the test would then depend on my spelling of the name instead of on what a writer really produces. Forking a child that stages the files and leaves through `_exit` is better. The bytes are written by the real `Stage`, no destructor runs, and the pid is one that I know has ended.

The wait matters as much as the fork. A child that has exited but has not been waited for is a zombie, and a probe such as `kill` with signal 0 still finds it. So `AbandonWrites` calls `waitpid` before it returns the pid, and by then the process is gone in every sense. In theory the kernel could hand the same pid to a new process before the sweep runs, but that would take a full cycle of pid numbers within a few instructions, so I accept it.

The child also needs care when something fails. If `Stage` threw and the exception left the helper, the child would carry on inside the test framework and run the fixture's `TearDown` on the folder that the parent is using. I catch everything in the child and leave with status 1, and the parent expects status 0. If the fork itself fails, `status` keeps its initial -1 and the same expectation reports it.

Take `m.bas` and `m.bas.bak`, both abandoned by a child whose pid is, say, 4242. The folder then holds four names, among them `.m.bas.qztmp-4242` and `.m.bas.bak.qztmp-4242`. Asking about `m.bas` alone has to return one path and leave the other temporary in place. I choose these two names because one begins with the other, which would expose a match that is too loose. A second call that names both files returns the remaining one, and both targets still read as they did before the writer died.

The opposite mistake is worse, because removing a live temporary makes somebody's `Commit` fail. One case therefore puts a dead writer's temporary and one of our own beside the same `m.bas`. The sweep must return exactly the dead one, our own must still exist, and the commit that follows must turn "old" into "new". Finishing with the commit shows that the surviving file is still usable, which an existence check alone would not.

The batched case is a cheap place to ask the same question at scale. After the hundred files are staged, and in one of its two rounds also handed to `StartFlush`, a sweep over all of them should find nothing stale. The commits that follow would throw if it had taken any temporary but the last file's. That covers both a batch whose flush has been started and one where each commit does its own flushing.

These checks are about which names are left in the folder, so I want a helper that returns them as a set, hidden ones included. `AtomicWriteKeepsPermissionsAndSymlinks` gains from it as well. Today it counts directory entries and expects 2, so a stray temporary would be reported as 3 against 2 without saying what the third entry is. Comparing with `link.txt` and `target.txt` still demands exactly two entries and names the intruder when it fails. I leave the count in the batched case alone, since a listing of a hundred names would not read better.

I compare the returned paths by file name only. The contract does not say whether they come back exactly as passed in or resolved, and a temporary folder reached through a link could make the two differ. Comparing strings instead of `fs::path` objects also keeps failure messages readable, because some versions of the test framework print paths badly. For the same reason I do not assert any order among the results.

The settings store deserves a case of its own, because its file is what a user would miss most. With `routine` saved as "Mine", a child stages "never committed" for `settings.ini` and dies. The store must still answer "Mine" while the leftover is lying there, and again after the sweep. I check that the temporary is gone by its path instead of listing the folder, since the store probably keeps a lock file there too and the test has no business fixing that file's name.

I leave some situations out on purpose. What a sweep does when it is given a symlink, or a target whose folder is missing, is not spelled out in the contract, so an expectation there would be a guess. The new checks only describe behaviour that the function already promises, and they should pass with the program as it stands. The comment at the top of the file also needs to mention leftovers of killed writers, so that it still describes what is being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks INI-style profile files, atomic file writes, and the settings store and system calls that
- * keep their data in such files. Each test works on real files in a folder the fixture makes
+ * Checks INI-style profile files, atomic file writes, the removal of temporaries that killed
+ * writers leave behind, and the settings store and system calls that keep their data in such
+ * files. Each test works on real files in a folder the fixture makes
  * before it and removes after it, then looks at the bytes, permissions or directory entries left
  * there. Tests that go through the config home point XDG_CONFIG_HOME at that folder before making
  * a store or system, so that nothing lands in the user's own configuration.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,34 @@
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every name in the folder, hidden ones too.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Where process pid puts its temporary when it writes p.
+    static fs::path TemporaryOf(const fs::path& p, pid_t pid) {
+        return p.parent_path() / ("." + p.filename().string() + ".qztmp-" + std::to_string(pid));
+    }
+    // Has a child stage new bytes for the files and end without committing them, as a writer killed
+    // midway does. The child is waited for, so the pid returned is that of a process that is gone.
+    pid_t AbandonWrites(const std::vector<fs::path>& files) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            try {
+                platform::AtomicWrites writes;
+                for (const auto& file : files) writes.Stage(file, "never committed");
+                ::_exit(0); // skips the batch's destructor, which would remove the temporaries
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+        return writer;
     }
 };
 
@@ -57,7 +87,7 @@
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporary left
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "target.txt"})); // no temporary left
 }
 
 TEST_F(ProfileFileTest, BatchedAtomicWritesLeaveNoDescriptorNorTemporaryBehind) {
@@ -82,6 +112,8 @@
             std::vector<size_t> staged;
             for (int i = 0; i < kFiles; ++i) staged.push_back(writes.Stage(files[i], "new " + std::to_string(i)));
             if (flushed) writes.StartFlush();
+            // This process is alive, so none of its temporaries is stale.
+            EXPECT_TRUE(platform::RemoveStaleTemporaries(files).empty());
             // The last is never committed: its temporary goes with the batch.
             for (int i = 0; i + 1 < kFiles; ++i) writes.Commit(staged[i]);
             EXPECT_THROW(writes.Commit(staged[0]), std::logic_error);
@@ -97,6 +129,37 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kFiles);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
+}
+
+TEST_F(ProfileFileTest, StaleTemporariesGoOnlyForTheFilesNamed) {
+    // One name begins with the other, so a loose match would take both temporaries at once.
+    const fs::path named = dir / "m.bas", other = dir / "m.bas.bak";
+    std::ofstream(named) << "old";
+    std::ofstream(other) << "older";
+    const pid_t killed = AbandonWrites({named, other});
+    const std::string otherTemporary = TemporaryOf(other, killed).filename().string();
+    ASSERT_TRUE(fs::exists(TemporaryOf(named, killed)));
+    EXPECT_EQ(platform::RemoveStaleTemporaries({named}).size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"m.bas", "m.bas.bak", otherTemporary}));
+    EXPECT_EQ(platform::RemoveStaleTemporaries({named, other}).size(), 1u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"m.bas", "m.bas.bak"}));
+    EXPECT_EQ(Read(named), "old");
+    EXPECT_EQ(Read(other), "older");
+}
+
+TEST_F(ProfileFileTest, LiveWriterCommitsAfterStaleTemporariesAreRemoved) {
+    const fs::path file = dir / "m.bas";
+    std::ofstream(file) << "old";
+    const pid_t killed = AbandonWrites({file});
+    platform::AtomicWrites writes;
+    const size_t staged = writes.Stage(file, "new");
+    const auto removed = platform::RemoveStaleTemporaries({file});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string(), TemporaryOf(file, killed).filename().string());
+    EXPECT_TRUE(fs::exists(TemporaryOf(file, ::getpid())));
+    writes.Commit(staged);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(), (std::set<std::string>{"m.bas"}));
 }
 
 TEST_F(ProfileFileTest, FileStoreSectionsAndMissingKeys) {
@@ -149,6 +212,19 @@
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_TRUE(store.Get("qzAddIn2", "ErrorHandling", "w" + std::to_string(w) + "k" + std::to_string(k)));
+}
+
+TEST_F(ProfileFileTest, StoreKeepsItsValuesBesideAKilledWritersTemporary) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    platform::FileSettingsStore store;
+    store.Save("qzAddIn2", "ErrorHandling", "routine", "Mine");
+    const fs::path file = platform::FileSettingsStore::FileOf("qzAddIn2");
+    const fs::path temporary = TemporaryOf(file, AbandonWrites({file}));
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(store.Get("qzAddIn2", "ErrorHandling", "routine"), "Mine");
+    platform::RemoveStaleTemporaries({file});
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(store.Get("qzAddIn2", "ErrorHandling", "routine"), "Mine");
 }
 
 TEST_F(ProfileFileTest, AddInListGoesDirectlyUnderTheConfigHome) {
